Typing in the Help Topics window does more work per keystroke than it needs. On the Index page, a prefix that matches late or not at all makes the window fetch and compare the text of row after row. On the Find page, each change of the text searches the whole help file and rebuilds the result list, even when only spacing changed or the same topics come back. Please make typing on both pages cheaper. What the user sees must stay the same: the same row selected, the same topics listed at once, and no leftover selection after the Find text changes.

Both edit boxes in this window react to `textChanged`, so their handlers run on the GUI thread once per keystroke. That makes them the hot path here: whatever they do is paid for before the typed letter can be painted. Neither handler is wrong today, but both repeat work whose answer is already known, and that cost grows with the size of the help file.

The index handler walks `indexList` from row 0 and calls `item(i)->text().startsWith(text, Qt::CaseInsensitive)` until one row matches. Each `text()` call goes through the item's stored data to produce a `QString`. An early match is cheap, but a letter near the end of the alphabet passes over most of the list, and a text that matches nothing passes over all of it. The labels never change after the list is filled, so this is a lookup in fixed data done as a linear scan.

The obvious remedy is a binary search over the rows, but the row order does not safely allow it. `HelpFile::index()` sorts its entries without regard to case, yet the label it supplies can carry the topic's title after a shared keyword. An order that is right for keywords need not be right for those longer labels. The library's case handling for letters outside ASCII may also differ from Qt's. A binary search over the rows themselves could then miss a match or land on the wrong one.

I therefore keep a separate vector of labels, each with its row number, and sort it with `QString::compare` and `Qt::CaseInsensitive`. Labels with a common beginning then stand next to each other. `std::lower_bound` finds where such a run starts, and the same `startsWith` test as today finds where it ends. Within the run I take the smallest row number, because the present loop returns the first match from the top of the list. The visible list keeps its own order.

Take three imagined labels: row 0 is "back: Main", row 1 is "back up" and row 2 is "Colour". Typing "BA" selects row 0 today. In the sorted vector "back up" comes before "back: Main", because a space sorts before a colon, so the run holds rows 1 and 0 and the minimum is again 0. Typing "x" compares three labels today and selects nothing. With the sorted vector, `lower_bound` reaches the end, the lookup returns -1, and the handler leaves the selection alone as it does now.

Empty text needs its own answer. Every label begins with the empty string, so the present loop selects row 0 whenever the list has any rows. Sent through the general lookup, it would give the same result but visit every label to find the minimum. I return 0 directly, or -1 for an empty index, which keeps clearing the edit box cheap.

The find handler has a different problem. It clears `findList`, calls `file.search` and creates a new item for each topic, whatever the change to the text was. Typing "print" and then a space calls `search` twice for the same single word. Typing further letters of a long word often leaves the set of topics unchanged, and yet every item is destroyed and created again.

The contract of `HelpFile::search` is that it returns the topics holding every word of its argument. Spacing around the words should therefore not affect the result, and I can skip the search when the whitespace-separated words equal those of the previous search. The handler keeps those words and the topics on show between calls. I still pass the text exactly as typed when a search does run, so the splitting here only decides whether to ask, not what to ask. It is worth checking that `search` gives spacing no other meaning.

Text without any word is the exception. If the first thing typed is a single space, the word list is empty and so is the remembered one, and treating them as equal would skip a search that has never been made. I do not want this handler to assume what a search for no words returns, so such text always goes to `file.search`. When the words do differ but the returned topics equal those on show, the existing items stay in place.

Keeping the items has one side effect that must be dealt with. `clear()` also removes the current item and the selection, so today any change of the find text leaves nothing selected. If the list simply stayed, an old selection would survive, and the Display button would probably open that topic. Whenever the handler keeps the list, it therefore calls `clear()` on the list's selection model, which drops both the selection and the current index. With "print" typed and a result selected, adding a space leaves no current item, exactly as now.

I considered delaying the search with a timer until typing pauses. That would save more searches, but the list would lag behind the text, and any code that sets the text and reads the list straight away would see old results. Filtering the previous topics as a word grows is also tempting, but it is right only if `search` matches parts of words, and it fails when the text gets shorter. Skipping only work whose result is already known keeps the handler synchronous and needs neither assumption.

When the list does have to be refilled, `addTopicItem` can be cheaper as well. It creates the item with the list as parent and sets the context number afterwards, so the model announces a data change for each entry right after announcing its insertion. If the item is created on its own, given its context and only then passed to `addItem`, there is one announcement per entry. The list still takes ownership and the entries still go to the end.

The cost of all this is modest. The index labels get a sorted vector alongside the items; since `QString` shares its data implicitly, the characters are probably not duplicated. The find page remembers one list of words and one vector of topic pointers. Those pointers are only compared after they have been shown, and the help file already has to outlive the window. The opening comment says that the search refills its list, which will hold only when the topics differ, so I reword that too.

Tests should pin down behaviour rather than speed. For the index: a prefix in different case, two matches whose label order differs from their row order, a text with no match that keeps the earlier selection, and an emptied edit box that selects row 0. For the find page: the list is right immediately after the text is set, a space added to a word leaves the same topics with no current item, a longer word that finds the same topics does likewise, and text made only of spaces gives whatever `search` returns for it.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,13 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace glimmerly {
 namespace {
 
@@ -19,16 +27,18 @@
 // word search. Every entry stores its topic's context number under Qt::UserRole, and activating
 // the entry or pressing Display hands that number to the open callback. The two search pages share
 // one builder and differ in how they react to typing: the index moves its selection within a fixed
-// list, while the search refills its list. The help file is read again at each search, so it has
-// to stay alive as long as the window.
+// list, while the search refills its list when the topics it finds differ from those on show. The
+// help file is read again at each search, so it has to stay alive as long as the window.
 QString topicTitle(const HelpTopic* topic) { return QString::fromStdString(topic->title); }
 
 // One list item per topic that opens it when activated.
 void addTopicItem(QListWidget* list, const QString& text, const HelpTopic* topic)
 {
-    // Naming the list as parent also appends the item to it and gives the list ownership.
-    auto* item = new QListWidgetItem(text, list);
+    // The item is complete before the list gets it, so the list announces one insertion and no
+    // change of data after it. Adding the item also gives the list ownership.
+    auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, topic->context);
+    list->addItem(item);
 }
 
 // A page of the finder with a prompt, an edit box and the list of topics it
@@ -60,6 +70,50 @@
     return p;
 }
 
+// A label of the index and the row that shows it.
+struct LabelRow {
+    QString label;
+    int row;
+};
+
+// Puts labels with the same beginning side by side, ignoring case. The rows themselves need not be
+// in this order: the index is sorted by keyword, and a label may carry a title after its keyword.
+void sortLabels(std::vector<LabelRow>& labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const LabelRow& a, const LabelRow& b) {
+        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The topmost row whose label begins with the text, ignoring case, or -1. Needs sorted labels.
+int firstRowStartingWith(const std::vector<LabelRow>& labels, const QString& text)
+{
+    // Every label begins with the empty text.
+    if (text.isEmpty())
+        return labels.empty() ? -1 : 0;
+    auto it = std::lower_bound(labels.begin(), labels.end(), text, [](const LabelRow& entry, const QString& wanted) {
+        return QString::compare(entry.label, wanted, Qt::CaseInsensitive) < 0;
+    });
+    int first = -1;
+    for (; it != labels.end() && it->label.startsWith(text, Qt::CaseInsensitive); ++it) {
+        if (first < 0 || it->row < first)
+            first = it->row;
+    }
+    return first;
+}
+
+// What the Find page searched for last, and the topics its list shows.
+struct FindState {
+    std::vector<std::string> words;
+    std::vector<const HelpTopic*> topics;
+};
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 }  // namespace
 
 QWidget* MakeHelpFinder(const HelpFile& file, const std::function<void(std::uint32_t)>& open)
@@ -95,18 +149,22 @@
                        "indexList", window, open);
     QLineEdit* indexEdit = index.edit;
     QListWidget* indexList = index.list;
-    for (const HelpFile::IndexEntry& entry : file.index())
-        addTopicItem(indexList, QString::fromStdString(entry.label), entry.topic);
+    std::vector<LabelRow> labels;
+    for (const HelpFile::IndexEntry& entry : file.index()) {
+        const QString label = QString::fromStdString(entry.label);
+        labels.push_back({label, static_cast<int>(labels.size())});
+        addTopicItem(indexList, label, entry.topic);
+    }
+    sortLabels(labels);
     // Selects the first label that begins with the typed text, ignoring case. Empty text matches
     // the first row; when nothing matches, the previous selection stays.
-    QObject::connect(indexEdit, &QLineEdit::textChanged, indexList, [indexList](const QString& text) {
-        for (int i = 0; i < indexList->count(); ++i) {
-            if (indexList->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                indexList->setCurrentRow(i);
-                indexList->scrollToItem(indexList->item(i), QAbstractItemView::PositionAtTop);
-                return;
-            }
-        }
+    QObject::connect(indexEdit, &QLineEdit::textChanged, indexList,
+                     [indexList, labels = std::move(labels)](const QString& text) {
+        const int row = firstRowStartingWith(labels, text);
+        if (row < 0)
+            return;
+        indexList->setCurrentRow(row);
+        indexList->scrollToItem(indexList->item(row), QAbstractItemView::PositionAtTop);
     });
     QObject::connect(indexEdit, &QLineEdit::returnPressed, window, [open, indexList] {
         // There is no current item if the index is empty or nothing has been selected yet.
@@ -120,12 +178,27 @@
         makeSearchPage(QStringLiteral("Type the &words to find:"), "findEdit", "findList", window, open);
     QLineEdit* findEdit = find.edit;
     QListWidget* findList = find.list;
-    // The list is rebuilt at each change of the text. The file is captured by reference, unlike
-    // the callback, which is copied.
-    QObject::connect(findEdit, &QLineEdit::textChanged, findList, [&file, findList](const QString& text) {
-        findList->clear();
-        for (const HelpTopic* topic : file.search(text.toStdString()))
-            addTopicItem(findList, topicTitle(topic), topic);
+    // The file is searched when the words change, not when only the space around them does, and the
+    // list is rebuilt when other topics are found. The file is captured by reference, unlike the
+    // callback, which is copied.
+    QObject::connect(findEdit, &QLineEdit::textChanged, findList,
+                     [&file, findList, last = FindState()](const QString& text) mutable {
+        const std::string typed = text.toStdString();
+        std::vector<std::string> words = splitWords(typed);
+        // What a text without words finds is for the file to say, so it is always asked.
+        if (words.empty() || words != last.words) {
+            std::vector<const HelpTopic*> topics = file.search(typed);
+            last.words = std::move(words);
+            if (topics != last.topics) {
+                findList->clear();
+                for (const HelpTopic* topic : topics)
+                    addTopicItem(findList, topicTitle(topic), topic);
+                last.topics = std::move(topics);
+                return;
+            }
+        }
+        // The entries stay, but as after a rebuild none of them is selected or current.
+        findList->selectionModel()->clear();
     });
     tabs->addTab(find.page, QStringLiteral("Find"));
     // A search page puts the cursor where the typing goes.
